The clipping test in the raster tests writes out the same alpha comparison for eight pixels on two canvases, so the coordinates and expected values are buried in repeated call text. State that comparison once and let the test read as pixels with their expected alpha. Each pixel must still be checked to the same precision, and a failure must still identify the canvas and pixel.

The test `ShapesReachingPastTheEdgesAreClippedNotWrapped` reads five pixels of `canvas` and three of `target`. Each read is a full `EXPECT_FLOAT_EQ(... .Get(x, y).a, ...)` line. Between these lines only the canvas, the two coordinates and the expected alpha vary. The information that matters is therefore small, and a reader has to pick it out of eight nearly identical statements. A further edge pixel would mean copying the whole statement again.

I want the comparison in one place and the pixels as data. A small `PixelAlpha` struct holds `x`, `y` and `alpha`, and `ExpectAlphas` walks a vector of them. A helper that takes a single pixel would only rename the macro and leave eight calls, so it gains little. Rendering a whole canvas to text and comparing strings would be compact, but it would need its own rule for turning a float into a character. That rule could blur values that `EXPECT_FLOAT_EQ` tells apart, so I keep that macro as the comparison.

The cost of moving the check into a helper is the failure report. Today the reported line and the printed expression, such as `canvas.Get(4, 6).a`, identify the pixel directly. Inside the loop the reported line is always the one in the helper, and the expression mentions only `pixel.x` and `pixel.y`. So the helper takes the name of the canvas and streams it with both coordinates into the message. Because the check is an `EXPECT` and not an `ASSERT`, the loop goes on after a mismatch, and the remaining pixels are still checked as they are now.

Take pixel (4, 6) of `canvas`, which must stay empty. If it came back with alpha 1, the present line would fail and print `canvas.Get(4, 6).a`. The new loop fails on the same value against the same 0.0f and adds "canvas at (4, 6)". For `target`, the composite at (2, -1) covers columns 2 and 3 of rows 0 and 1. Pixel (3, 0) is therefore expected at 1.0f, while (1, 0) and (3, 2) are expected at 0.0f, both before and after. The coordinates -1 and 8 on `canvas` lie outside its width on purpose. They have to reach `Get` unchanged, which is why `x` and `y` are plain `int`s and the helper does no range check of its own.

The helper names `std::vector` directly, so I include `<vector>` here and do not rely on `tools/raster.h` bringing it in. The remark that nothing wrapped onto the next row belongs to (4, 6) and stays beside that entry. No new test is needed, because the eight expectations are themselves what has to be preserved. What I should check is that every coordinate and expected value carries over exactly.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using raster::Canvas;
 using raster::Colour;
+
+// A pixel, which may lie outside the canvas, and the alpha to be read there.
+struct PixelAlpha {
+    int x, y;
+    float alpha;
+};
+
+// `name` tells the canvases of one test apart in the failure message.
+void ExpectAlphas(const Canvas& canvas, const char* name, const std::vector<PixelAlpha>& pixels) {
+    for (const PixelAlpha& pixel : pixels) {
+        EXPECT_FLOAT_EQ(canvas.Get(pixel.x, pixel.y).a, pixel.alpha)
+            << name << " at (" << pixel.x << ", " << pixel.y << ")";
+    }
+}
 
 TEST(Raster, ShapesReachingPastTheEdgesAreClippedNotWrapped) {
     Canvas canvas(8, 8);
@@ -21,11 +37,12 @@
     // The outline at -5 with a width of 3 runs wholly outside the 8 by 8 canvas, so this call must
     // add no pixel.
     raster::Stroke(canvas, raster::Rect(-5, -5, 30, 30), red, 3);
-    EXPECT_FLOAT_EQ(canvas.Get(0, 0).a, 1.0f);
-    EXPECT_FLOAT_EQ(canvas.Get(7, 7).a, 1.0f);
-    EXPECT_FLOAT_EQ(canvas.Get(4, 6).a, 0.0f);  // nothing wrapped onto the next row
-    EXPECT_FLOAT_EQ(canvas.Get(-1, 3).a, 0.0f);
-    EXPECT_FLOAT_EQ(canvas.Get(8, 3).a, 0.0f);
+    ExpectAlphas(canvas, "canvas",
+                 {{0, 0, 1.0f},
+                  {7, 7, 1.0f},
+                  {4, 6, 0.0f},  // nothing wrapped onto the next row
+                  {-1, 3, 0.0f},
+                  {8, 3, 0.0f}});
 
     Canvas small(3, 3);
     small.Clear(red);
@@ -33,9 +50,7 @@
     // The 3 by 3 source lands on columns 2 to 4 and rows -1 to 1, so only columns 2 and 3 of rows
     // 0 and 1 reach the target.
     raster::Composite(target, small, 2, -1);
-    EXPECT_FLOAT_EQ(target.Get(3, 0).a, 1.0f);
-    EXPECT_FLOAT_EQ(target.Get(1, 0).a, 0.0f);
-    EXPECT_FLOAT_EQ(target.Get(3, 2).a, 0.0f);
+    ExpectAlphas(target, "target", {{3, 0, 1.0f}, {1, 0, 0.0f}, {3, 2, 0.0f}});
 }
 
 TEST(Raster, GradientsHoldTheirEndColoursBeyondTheEnds) {
